Let the HOB list harness vary when MP services arrive relative to permanent memory, and check the registry pointer on the application processors.

Today each input leaves that order at the set-up's default, and the registry check looks at MM7 on the boot processor alone. A registry that moves correctly but leaves another processor on the old address would pass. An input should be able to choose MP services before or after the memory-discovered PPI. When the module created the registry and memory has become permanent, every processor must hold the boot processor's MM7.

The harness checks the registry through CheckRegistryWhole, which starts from RegistryFromMm7. That function returns the block MM7 points to on the processor that calls it, so the check covers the boot processor only. The registry, however, is a record whose address every processor is supposed to hold in MM7. The move to permanent memory is where those copies can diverge, because the HOB changes address and each MM7 has to be loaded again.

The module does this work in two parts. RegistryRefresh reloads the boot processor's MM7 from the moved HOB, and then the application processors receive the value either at once or when MP services arrive. Which of the two happens depends on whether MP services are already installed when the memory-discovered PPI is. The harness does not choose that order: it fills setup.hobs from the input and takes the rest of the set-up from SmallFirmwareSetup. FirmwareSetup's own default is AfterMemoryDiscovered, so the immediate path is probably never taken here.

I want the input to select the order, and the flags byte is the natural place for it. Bits 0 to 3 have a meaning and bit 4 has none, so FLAG_MP_SERVICES_FIRST takes bit 4. The input layout stays the same, and no field after the flags byte moves. A separate byte would shift the CPUID signature and every HOB in inputs that are already stored, which is a high price for one choice. Stored inputs that happen to have bit 4 set will boot in the other order from now on, and that is the purpose of the option.

I set setup.mpServices in both cases instead of overriding it only when the bit is set. The new property depends on MP services being installed at some point, so the harness should state that itself and not rely on what the shared set-up contains. MpServicesInstall also has a Never value, but I leave it out. Without MP services the module has no such notification through which to load the other processors, so equality of MM7 would be the wrong thing to expect, and that case would need a property of its own.

The check itself reads the mm7 field of each sim::Processor and compares it with that of machine.Current(). Calling RegistryFromMm7 on each processor in turn would mean switching the current processor and executing more firmware code inside a check. Reading the simulated registers has no effect on the machine, so it cannot hide or cause an EMMS violation. Including the boot processor in the loop is harmless, since its value equals itself.

Equality is enough because CheckRegistryWhole runs first in both places. By then the boot processor's MM7 is known to be non-null, to lie in the current HOB list and to follow a registry header of sufficient length. An application processor with the same 64-bit value therefore has the same valid block. One that still holds zero, or the address in temporary memory, differs and fails.

The property applies only after a move, and only when this module created the registry. A registry left by an earlier module is followed by that module, which the harness does not run, so nothing would load the other processors. After the core's boot the existing registry check already has the condition registry < 0, and the new check goes under the same condition. The other place is the permanent-memory step, which the opening comment limits to a registry the module created. After entry alone I check nothing new, because memory has not moved yet.

Take an input of the single byte 0x12. Bits 1 and 4 are set, the signature reads as 0 and there are no HOBs, so the module creates the registry and permanent memory is installed. At present bit 4 is ignored, the boot equals that of 0x02, and only the boot processor's MM7 is examined. With the change, 0x12 installs MP services before the memory-discovered PPI and 0x02 installs them after it. Both then compare all four processors of the default board, two sockets with two processors each.

The byte 0x19 sets bits 0, 3 and 4, so it reaches the same comparison through the core's boot. These three one-byte inputs make good seeds, since together they cover both orders and both places. If the property breaks, the message names the order, the processor index and the two MM7 values, so a reader can tell which path failed without decoding the flags byte.

One point has to be confirmed by running the harness: other code that waits for MP services may now run before the registry has been refreshed. The foundation offers this order deliberately, so the module is probably meant to cope with it, and a failure there would be a real finding. The opening comment must describe bit 4 and the new property, because it is the specification of both the input and the checks. The existing checks keep their conditions and their messages.

@@ -10,7 +10,10 @@
 // permanent memory is installed afterwards (the HOB list moves; only when the
 // module created the registry, since its creator follows it there); bit 2 the
 // signature's bits 19:4 are replaced by one the CPU table knows; bit 3 (with bit 0)
-// the core then runs its boot (slots 0, 1 and 4, training, permanent memory).
+// the core then runs its boot (slots 0, 1 and 4, training, permanent memory); bit 4
+// MP services are installed before the memory-discovered PPI when memory becomes
+// permanent (clear: after it), so the registry's creator finds them already there
+// instead of being notified of them later.
 //
 // After the module's entry and the first uses of slots 10 and 9 (and again after
 // the move), whatever the list held:
@@ -18,7 +21,9 @@
 //  - every byte of the HOBs that were there before the module ran is as it was,
 //    except the data of those the module writes into by design;
 //  - MM7 holds the data of a registry-named HOB long enough for the whole
-//    RegistryBlock; a registry HOB too short for it may halt the boot, nothing else.
+//    RegistryBlock; a registry HOB too short for it may halt the boot, nothing else;
+//  - once memory is permanent, and when the module created the registry, MM7 of every
+//    processor holds what the boot processor's does, in either order of bit 4.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -61,6 +66,7 @@
 constexpr uint8_t FLAG_PERMANENT_MEMORY = 1u << 1;
 constexpr uint8_t FLAG_KNOWN_SIGNATURE = 1u << 2;
 constexpr uint8_t FLAG_CORE_BOOT = 1u << 3;
+constexpr uint8_t FLAG_MP_SERVICES_FIRST = 1u << 4;
 
 constexpr uint32_t PHIT_SIZE = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
 constexpr uint32_t HEADER_SIZE = sizeof(EFI_HOB_GENERIC_HEADER);
@@ -179,6 +185,24 @@
                                                                  " bytes, too short for the RegistryBlock");
 }
 
+// The application processors reach the registry through their own MM7, which the
+// registry's creator loads once the HOB has moved and MP services are there to run
+// code on them. Whichever of the two came first, every processor must end up with the
+// boot processor's value: zero or the address in temporary memory is a stale one.
+// CheckRegistryWhole, called before, has shown the boot processor's to be good.
+void CheckRegistryOnEveryProcessor(sim::Board &board, pei::MpServicesInstall mpServices, const char *when) {
+  sim::Machine &machine = board.machine();
+  const uint64_t bootMm7 = machine.Current().mm7;
+  const bool servicesFirst = mpServices == pei::MpServicesInstall::BeforeMemoryDiscovered;
+  for (const sim::Processor &cpu : machine.Processors()) {
+    FUZZ_CHECK(cpu.mm7 == bootMm7, std::string(when) + ": with MP services installed " +
+                                       (servicesFirst ? "before" : "after") +
+                                       " the memory-discovered PPI, MM7 of processor " + std::to_string(cpu.index) +
+                                       " holds " + std::to_string(cpu.mm7) + ", the boot processor's " +
+                                       std::to_string(bootMm7));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,6 +213,11 @@
   sim::Board board(boardConfig);
   sim::FirmwareSetup setup = fuzz::SmallFirmwareSetup();
   setup.hobs = input.hobs;
+  // Set either way: the check of every processor's MM7 needs MP services to arrive.
+  const pei::MpServicesInstall mpServices = (input.flags & FLAG_MP_SERVICES_FIRST)
+                                                ? pei::MpServicesInstall::BeforeMemoryDiscovered
+                                                : pei::MpServicesInstall::AfterMemoryDiscovered;
+  setup.mpServices = mpServices;
   sim::FirmwareSession session(board, std::move(setup));
 
   // A registry HOB too short for the block it must hold is the one input on which
@@ -213,7 +242,10 @@
           session.RunMemoryInit();
           CheckListWalk(session.pei(), "after the core's boot");
           CheckEarlierHobsKept(before, session.pei(), "after the core's boot");
-          if (registry < 0) CheckRegistryWhole(session.pei(), "after the core's boot");
+          if (registry < 0) {
+            CheckRegistryWhole(session.pei(), "after the core's boot");
+            CheckRegistryOnEveryProcessor(board, mpServices, "after the core's boot");
+          }
           return;
         }
         GetCpuIdentity();
@@ -231,6 +263,7 @@
           CheckListWalk(session.pei(), "in permanent memory");
           CheckEarlierHobsKept(before, session.pei(), "in permanent memory");
           CheckRegistryWhole(session.pei(), "in permanent memory");
+          CheckRegistryOnEveryProcessor(board, mpServices, "in permanent memory");
         }
       },
       [&](const sim::BootOutcome &o) {
